Accept a proxy host the way people write it in a settings field. Today the text goes to address resolution exactly as it came, so "http://proxy:3128/", "[::1]" or a name with a stray space around it gives a socket that cannot reach the proxy, although the meaning is plain. The socket should understand a leading scheme, one trailing slash, surrounding spaces, brackets around an IPv6 literal, and a port written behind the host. A port in the text takes precedence over the separate port argument, with a warning in the log when the two differ. Plain names and literals must keep working as they do now.

The constructor hands `proxy_host` and `proxy_port` directly to `CommonUtil::MakeAddressList`, and the result becomes the address list of the base TCP socket. Nothing looks at the text in between. That is fine for a bare name or a bare literal, because those are the two forms that `MakeAddressList` is declared to resolve. It is not fine for the forms in which proxy addresses are commonly copied around, which carry a scheme, a port, a slash or brackets.

The failure is also hard to recognise. When resolution fails, `MakeAddressList` logs it and returns the single end point 0.0.0.0:80, and the base socket answers an all-zero address with `ERR_ADDRESS_INVALID`. A user who typed a perfectly understandable proxy address therefore gets an error at connect time that says nothing about the extra characters.

Take "http://proxy:3128/" with a `proxy_port` of 8080. Under the present lines the whole string, scheme and slash included, is passed as the host together with port 8080. I expect the resolver to refuse it, so the socket probably ends up with 0.0.0.0:80. With the new code the scheme ends at index 4, the seven characters "http://" go, then the trailing slash goes, and "proxy:3128" is split at its one colon. `MakeAddressList` receives "proxy" and 3128, and a warning records that 3128 is used where 8080 was given.

The second example is "[::1]" with a `proxy_port` of 1080. Today the brackets go to the resolver along with the address, and brackets belong to URL syntax, not to the literal itself, so this probably fails too. In the new code the closing bracket is found at index 4, the host becomes "::1", and since nothing follows the bracket the port stays 1080. Written as "[::1]:1081", the same text gives port 1081.

The base class is the right place for this, because both the HTTP and the SOCKS5 socket pass their `proxy_host` through this constructor. Handling it in each subclass would mean writing the same parsing twice. Changing `MakeAddressList` would be worse: it is a general helper for any host, and a rule about proxy settings does not belong there. The address list is needed in the initializer of the base class, so the work has to sit in a free function that returns a `net::AddressList`. An unnamed namespace in this source file suits that, and the class declaration stays as it is.

The rule I want to keep is that the text is either understood completely or passed on untouched. `ParseProxyHost` returns false as soon as something does not fit, and it writes to the address only once the host and the port are both acceptable. `MakeProxyAddressList` fills the address with the caller's own host and port beforehand, so a refused text reaches `MakeAddressList` exactly as it does now. That way an odd string is never half interpreted and turned into a connection to some other host.

The colon needs the most care, because it separates a port but also forms part of an IPv6 literal. Without brackets I split only when the first and the last colon are the same one. An IPv6 literal has at least two colons, so "::1" stays whole, and "::1:8080" also stays whole because it is a valid literal in its own right. When there is no colon at all, `find` and `rfind` both return `npos`, and `substr(0, npos)` yields the complete text, so a plain name takes the same branch without a special case.

For brackets I require a closing one, a colon somewhere inside, and either nothing or a colon right after the closing bracket. "[proxy]" and "[::1]x" are therefore refused and go on unchanged. An empty pair of brackets is refused by the same colon test.

The port is read with `std::from_chars` into a `uint16_t`, which reports values above 65535 as out of range instead of wrapping them. I also demand that the whole text is consumed and that the value is not 0. So "proxy:", "proxy:80x", "proxy:70000" and "proxy:0" all count as not understood. `from_chars` accepts neither a plus sign nor a minus sign for an unsigned type, so no extra check for signs is needed.

There is a real choice to make when the text and the argument both name a port. Dropping the written port silently would send the user to a port they did not type, and refusing the combination would make the pasted form useless, since the constructor always takes a port argument. I let the written port win because it stands next to the host it belongs to. The warning shows both numbers when they differ, so a mismatch in the settings can be found. It prints the ports only, not the host text.

The scheme is checked for its shape, meaning letters, digits, plus, minus and dot, and then dropped. It does not select a protocol, because the subclass that was constructed has already settled that. "socks5://proxy" given to the HTTP socket therefore still speaks HTTP to that host. Text that holds a path or an at sign after the scheme and the one trailing slash are taken off is refused: a path has no meaning for a proxy end point, and credentials already have constructor arguments of their own.

Existing callers should notice nothing for the inputs that work today. A bare name or IPv4 literal has no scheme, slash, bracket or colon, so it comes out of the parser as it went in, with the port argument untouched. A bare IPv6 literal is protected by the two-colon rule. An empty host is refused and passed on empty, as before. `TrimString` removes only the space character, which is enough for a stray blank at either end; tabs are left to the resolver.

The parsing runs once, in the constructor, on the same thread that already performs the blocking resolution, so it adds no new threading concern and no cost worth considering. The views used inside `ParseProxyHost` point into the local `trimmed` string, and the host is copied into a `std::string` before that local goes away. The address handed back to the caller therefore never refers to freed memory.

A test can pin this down through `addresses()` on a constructed socket, or by connecting to a local listener. I would cover a loopback literal with scheme, port and slash, the same literal with spaces around it, and "[::1]" with and without a port. Next to these belong the cases that must not change: a plain literal with the port argument, and the unbracketed "::1". At least one refused form, such as a port of 70000, should give the same result as passing that text directly to `MakeAddressList`.

@@ -5,11 +5,18 @@
  * next_state_ the step with which OnIOComplete resumes. An immediate result is returned by Connect
  * itself, a late one goes through FinishHandshake to the stored callback. After that established_
  * opens Read and Write to the TCP connection.
+ *
+ * The proxy's host may come as people write it in a settings field, with a scheme, a port or
+ * brackets around it; the helpers below take it apart before it is resolved.
  */
 #include "core/network/proxy/proxy_client_socket.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/log/format_string.h"
@@ -20,15 +27,93 @@
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
 #include "platform/base/time_delta.h"
+#include "platform/net/address_list.h"
 #include "platform/net/net_errors.h"
 #include "platform/net/string_io_buffer.h"
 
+namespace {
+
+struct ProxyAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Checks the shape only. The scheme does not choose the protocol: the subclass has done that.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Takes 1 to 65535 in decimal with nothing behind it; "", "0", "80x" and "70000" are refused.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes "http://proxy:3128/" apart into "proxy" and 3128, and "[::1]" into "::1". Without a port in
+// the text address->port keeps its value. False, with |address| untouched, when any part of the
+// text does not fit.
+bool ParseProxyHost(const std::string& text, ProxyAddress* address) {
+  const std::string trimmed = CommonUtil::TrimString(text);
+  std::string_view rest = trimmed;
+  const std::string_view scheme_mark = "://";
+  const size_t scheme_end = rest.find(scheme_mark);
+  if (scheme_end != std::string_view::npos) {
+    if (!IsScheme(rest.substr(0, scheme_end))) return false;
+    rest.remove_prefix(scheme_end + scheme_mark.size());
+  }
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A path means nothing here, and credentials have their own constructor arguments.
+  if (rest.find_first_of("/@") != std::string_view::npos) return false;
+
+  std::string_view host = rest;
+  size_t port_mark = std::string_view::npos;
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    host = rest.substr(1, close - 1);
+    // Brackets belong around an IPv6 literal, which always has a colon.
+    if (host.find(':') == std::string_view::npos) return false;
+    if (close + 1 < rest.size()) {
+      port_mark = close + 1;
+      if (rest[port_mark] != ':') return false;
+    }
+  } else if (rest.find(':') == rest.rfind(':')) {
+    // One colon sets off a port; several are a bare IPv6 literal, which stays whole. Without any
+    // colon the mark is npos and the host is all of the text.
+    port_mark = rest.find(':');
+    host = rest.substr(0, port_mark);
+  }
+  if (host.empty()) return false;
+  if (port_mark != std::string_view::npos && !ParsePort(rest.substr(port_mark + 1), &address->port)) return false;
+  address->host = std::string(host);
+  return true;
+}
+
+// A port written with the host wins over |proxy_port|. A text that cannot be taken apart goes to
+// the resolver as it came.
+net::AddressList MakeProxyAddressList(const std::string& proxy_host, uint16_t proxy_port) {
+  ProxyAddress address{proxy_host, proxy_port};
+  if (ParseProxyHost(proxy_host, &address) && address.port != proxy_port) {
+    NEROVA_LOG(kLogWarn, "proxy port taken from host text|used:%hu|given:%hu", address.port, proxy_port);
+  }
+  return CommonUtil::MakeAddressList(address.host, address.port);
+}
+
+}  // namespace
+
 // The base socket gets the proxy's address, so its Connect reaches the proxy; the destination is
-// only kept for the subclass to put into its messages.
+// only kept for the subclass to put into its messages. The destination is taken as it comes; only
+// the proxy's host may carry a scheme, a port or brackets.
 ProxyClientSocket::ProxyClientSocket(std::string destination_host, uint16_t destination_port,
                                      const std::string& proxy_host, uint16_t proxy_port, std::string user_name,
                                      std::string password, int initial_read_capacity, int max_read_capacity)
-    : net::TCPClientSocket(CommonUtil::MakeAddressList(proxy_host, proxy_port)),
+    : net::TCPClientSocket(MakeProxyAddressList(proxy_host, proxy_port)),
       destination_host_(std::move(destination_host)),
       destination_port_(destination_port),
       user_name_(std::move(user_name)),
